When a mode of the test helper fails on a system call, its message names the step but not the system's reason: "cannot run X" reads the same for a missing program and one without execute permission. Some failures stay hidden. `stderr-closed` dies without a word when its program cannot be run, `list-fds` and `describe-fds` take a listing that breaks off for a complete one, and `describe-fds` misses a write that fails late.

These failures should reach standard error with exit status 1 and give the system's reason where there is one. Present wording should remain as the start of each message.

This helper runs as a child of the tests, so whatever it writes to standard error is probably all that a test can show when the helper itself goes wrong. Today the system-call failures pass a fixed text to `fail`: "pipe failed", "setsid failed", "sigprocmask failed", "cannot run " plus the program. The reason is in `errno` at that moment and is thrown away.

The worst case is `stderrClosed`. It points standard error at a pipe whose reading end is already closed, resets SIGPIPE to its default action and then calls `become`. If `execv` fails, `become` calls `fail`, which writes to that very pipe, and the write kills the process. With `stderr-closed /missing`, where `/missing` does not exist, the present code ends by SIGPIPE with no text at all. That could easily be mistaken for the behaviour of the program under test. Leaving out the program altogether has the same effect, because the usage message in `become` goes to the same pipe.

The cure is to duplicate the real standard error before the pipe takes its place, and to put it back only if `become` regains control. I use `F_DUPFD_CLOEXEC` for the duplicate, because the program that follows must not inherit an extra descriptor. A plain `dup` would leak it into the very programs whose descriptors this helper can be asked to describe. The missing argument is simpler: `stderrClosed` can check for it before it touches any descriptor, as `newSession` already does.

With the same input, the new code writes "cannot run /missing: No such file or directory" to the original standard error and returns 1. If the program does start, it sees what it sees today, since the duplicate closes on exec. If standard error was not open to begin with, `fcntl` returns -1, `become` skips the restoration, and the mode goes on as before. I also check `dup2`, because going on with the ordinary standard error would quietly defeat the purpose of the mode.

For the text I want one small function that appends the reason to a message, and not a second variant of `fail` that reads `errno` by itself. The caller has to choose the moment at which `errno` is read. Building "cannot run " + `args[0]` may allocate, and a library call that succeeds is still allowed to change `errno`. So `withReason` takes the error number as a parameter, and it takes the message as a `std::string_view`, so that passing a literal allocates nothing before the call. Where the message is put together from parts, the number goes into a local variable first.

The descriptor listing has a different weakness. `openDescriptors` returns an empty vector when `opendir` fails, so its callers can only say "cannot list /dev/fd". Worse, `readdir` returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike. A listing that breaks off after descriptor 2 would therefore count as complete, and a test that looks for leaked descriptors could pass for the wrong reason.

To tell these apart, I set `errno` to zero before each `readdir` and look at it when a null pointer comes back. Resetting it once before the loop would not be enough, because the loop body calls `std::atoi`, which is free to change it. The value is saved before `closedir`, which may overwrite it as well.

The function then returns `tavolin::Result<std::vector<int>>`. That type comes with the product headers the helper already uses, and it holds either a value or an `Error` with a message, which is just what the two callers need. An empty listing still has to fail, since both modes refuse it today. It has no system reason, so it gets its own ending: "cannot list /dev/fd: no open descriptor in it". `listFds` and `describeFds` pass on the message they are given, and their exit status stays 1.

At its end, `describeFds` inserts `lines` into an `std::ofstream` and asks for `good()` straight away. A short text is normally still in the stream's buffer at that point, so on a full disk the mode can return 0 and leave an empty file. Closing the stream before the check forces the write, and `close` records a failure in the stream state. The order matters: the reason has to be read after `close` and before the message is built.

Streams do not promise to set `errno`, although the common library implementations leave it as the underlying call set it. I therefore clear it before opening the stream, and `withReason` adds nothing when the number is zero. The worst outcome is today's text, never a misleading "Success". `newSession` gets the same treatment for the READY file. There I keep the temporary stream inside the condition, because it is destroyed before `become` runs; a named stream would still be open across `execv`. For `new-session /missing/ready /bin/true`, with no folder `/missing`, the present text is "cannot create /missing/ready", and the new one is "cannot create /missing/ready: No such file or directory".

Every reason comes after the existing wording, so a test that searches for the old text keeps matching. One that compares the whole of standard error with one of these messages would not, and that still has to be checked. The text from `strerror` also differs between systems, so new tests should look for the prefix and a non-empty remainder instead of a full sentence.

The cases worth pinning down are `stderr-closed` with a program that does not exist and with no program at all. Both should exit normally with status 1 and leave a message on the original standard error. A third case should run this helper's own `list-fds` through `stderr-closed` and confirm that no additional descriptor appears, which guards the close-on-exec flag. A `readdir` failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -19,12 +19,15 @@
 //                     PROGRAM with the same streams.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -40,6 +43,15 @@
 int fail(const std::string& message) {
   std::cerr << message << std::endl;
   return 1;
+}
+
+// message followed by the system's reason for error, a value of errno; message alone when error
+// is 0. errno is read by the caller, before it builds a message of several parts: that may
+// change it.
+std::string withReason(std::string_view message, int error) {
+  std::string text(message);
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
 }
 
 int holdLock(const std::vector<std::string>& args) {
@@ -57,26 +69,35 @@
   return 0;
 }
 
-// The open descriptors but the one that lists them, in the order /dev/fd gives them; empty when
-// /dev/fd cannot be read.
-std::vector<int> openDescriptors() {
+// The open descriptors but the one that lists them, in the order /dev/fd gives them. Fails when
+// /dev/fd cannot be read to its end, and when it holds no other descriptor.
+tavolin::Result<std::vector<int>> openDescriptors() {
   std::vector<int> fds;
   DIR* dir = ::opendir("/dev/fd");
-  if (dir == nullptr) return fds;
+  if (dir == nullptr) return tavolin::Error(withReason("cannot list /dev/fd", errno));
   const int own = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  while (true) {
+    errno = 0;  // stays 0 at the end of the folder, but not on a failure
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (std::atoi(entry->d_name) != own) fds.push_back(std::atoi(entry->d_name));
   }
   ::closedir(dir);
+  if (error != 0) return tavolin::Error(withReason("cannot list /dev/fd", error));
+  if (fds.empty()) return tavolin::Error("cannot list /dev/fd: no open descriptor in it");
   return fds;
 }
 
 int listFds(const std::vector<std::string>&) {
   const auto fds = openDescriptors();
-  if (fds.empty()) return fail("cannot list /dev/fd");
-  for (int fd : fds) std::cout << fd << '\n';
+  if (!fds.ok()) return fail(fds.error().message());
+  for (int fd : fds.value()) std::cout << fd << '\n';
   return 0;
 }
 
@@ -84,11 +105,11 @@
 int describeFds(const std::vector<std::string>& args) {
   if (args.size() != 1) return fail("usage: describe-fds FILE");
   const auto fds = openDescriptors();
-  if (fds.empty()) return fail("cannot list /dev/fd");
+  if (!fds.ok()) return fail(fds.error().message());
   struct stat null {};
-  if (::stat("/dev/null", &null) != 0) return fail("cannot look at /dev/null");
+  if (::stat("/dev/null", &null) != 0) return fail(withReason("cannot look at /dev/null", errno));
   std::string lines;
-  for (int fd : fds) {
+  for (int fd : fds.value()) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) continue;
     lines += std::to_string(fd) + ' ';
@@ -100,9 +121,12 @@
       lines += std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino);
     lines += '\n';
   }
+  errno = 0;
   std::ofstream out(args[0], std::ios::binary | std::ios::trunc);
   out << lines;
-  return out.good() ? 0 : fail(std::string("cannot write ") + args[0]);
+  out.close();  // writes what is still buffered, which may fail
+  const int error = errno;
+  return out.good() ? 0 : fail(withReason("cannot write " + args[0], error));
 }
 
 int processGroup(const std::vector<std::string>&) {
@@ -113,7 +137,8 @@
 // Above 31 lie the real-time signals, which the C library may keep for itself.
 int signalState(const std::vector<std::string>&) {
   sigset_t blocked;
-  if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return fail("sigprocmask failed");
+  if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0)
+    return fail(withReason("sigprocmask failed", errno));
   std::string blockedList, ignoredList;
   for (int number = 1; number <= 31; ++number) {
     if (sigismember(&blocked, number) == 1) {
@@ -154,14 +179,17 @@
   return 0;
 }
 
-// Replaces this process with args[0] and its arguments; returns only on failure.
-int become(const std::vector<std::string>& args) {
+// Replaces this process with args[0] and its arguments; returns only on failure. keptStderr,
+// unless negative, becomes standard error again before a failure to run args[0] is reported.
+int become(const std::vector<std::string>& args, int keptStderr = -1) {
   if (args.empty()) return fail("usage: MODE PROGRAM [ARGUMENTS]");
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
-  return fail("cannot run " + args[0]);
+  const int error = errno;
+  if (keptStderr >= 0) ::dup2(keptStderr, STDERR_FILENO);
+  return fail(withReason("cannot run " + args[0], error));
 }
 
 int sigchldIgnored(const std::vector<std::string>& args) {
@@ -170,20 +198,26 @@
 }
 
 int stderrClosed(const std::vector<std::string>& args) {
+  if (args.empty()) return fail("usage: stderr-closed PROGRAM [ARGUMENTS]");
+  // For become's own failure, which would die unseen on the closed pipe; PROGRAM never gets it.
+  const int keptStderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   int ends[2];
-  if (::pipe(ends) != 0) return fail("pipe failed");
+  if (::pipe(ends) != 0) return fail(withReason("pipe failed", errno));
   ::close(ends[0]);
-  ::dup2(ends[1], STDERR_FILENO);
+  if (::dup2(ends[1], STDERR_FILENO) < 0) return fail(withReason("dup2 failed", errno));
   ::close(ends[1]);
   ::signal(SIGPIPE, SIG_DFL);
-  return become(args);
+  return become(args, keptStderr);
 }
 
 int newSession(const std::vector<std::string>& args) {
   if (args.size() < 2) return fail("usage: new-session READY PROGRAM [ARGUMENTS]");
-  if (::setsid() < 0) return fail("setsid failed");
-  if (!std::ofstream(args[0], std::ios::binary | std::ios::trunc))
-    return fail("cannot create " + args[0]);
+  if (::setsid() < 0) return fail(withReason("setsid failed", errno));
+  errno = 0;
+  if (!std::ofstream(args[0], std::ios::binary | std::ios::trunc)) {
+    const int error = errno;
+    return fail(withReason("cannot create " + args[0], error));
+  }
   return become(std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
